A server entry with several colons that is not an IPv6 address, such as "db1:3307;db2:3308" or "db:3306:3307", is silently accepted as one host on the default port. Settings parsing should refuse such unbracketed entries with an error quoting the entry, so that the typing mistake is visible.

An entry without brackets is split into host and port only if it contains exactly one colon. Otherwise the whole entry becomes `h.host`, on the assumption that two or more colons mean a bare IPv6 address. Nothing tests that assumption. With a default port of 3306, "db1:3307;db2:3308" has two colons, so it currently yields a single server whose host is that entire string and whose port is 3306. The ports the user typed are ignored, and the mistake probably surfaces only later as a failed connection or name lookup.

I want the parser to refuse such an entry, because `ParseDatabaseHosts` already reports malformed entries through `error`. Accepting a semicolon as a second separator would rescue the first example, but not "db:3306:3307" or two servers separated by a space. A check on the shape of the address covers these cases together. Checking characters alone is not enough, because "db", "3306" and "3307" consist entirely of hexadecimal digits. The check therefore also requires either "::" or at least six colons, which is the number in an uncompressed address with an IPv4 tail.

This is deliberately not a full IPv6 parser: "db::3307" still passes, and it is in fact a well-formed address. "fe80::1" and "::ffff:10.0.0.1" keep passing, and so does "fe80::1%eth0", because the text from the percent sign onwards is left unchecked. Names and IPv4 addresses without a colon skip the check altogether. Under the new rule, "db1:3307;db2:3308" fails at the semicolon, and "db:3306:3307" fails because it has two colons and no "::". Both return `std::nullopt` with a message that quotes the entry.

Callers will notice that one such entry now makes the whole list fail, even if its other servers are fine. An entry like "db:3306:" gets the new message too, since it has two colons. A test should pin down both refused examples, and also the accepted compressed, full-length, IPv4-tailed and zoned addresses with the default port.

@@ -21,6 +21,21 @@
         --e;
     }
     return s.substr(b, e - b);
+}
+
+// Checks the shape only: hexadecimal digits, colons and the dots of an IPv4 tail, with "::" or at
+// least six colons. A zone ("%eth0") is not looked at.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 6 || address.find("::") != std::string::npos;
 }
 
 std::optional<unsigned> PortNumber(const std::string& text) {
@@ -87,11 +102,15 @@
         } else {
             const size_t colon = entry.find(':');
             // Exactly one colon splits host and port ("db:3307"); two or more, as in "fe80::1",
-            // make a bare IPv6 address with the default port.
+            // have to be a bare IPv6 address, which takes the default port.
             if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
                 h.host = Trimmed(entry.substr(0, colon));
                 port = Trimmed(entry.substr(colon + 1));
             } else {
+                if (colon != std::string::npos && !LooksLikeIpv6(entry)) {
+                    error = "\"" + entry + "\" is neither host[:port] nor an IPv6 address";
+                    return std::nullopt;
+                }
                 h.host = entry;  // a name, an IPv4 address or a bare IPv6 address
             }
         }
